The tests for the default column width leave gaps where a wrong rule would pass. The only text column wider than the limit has 200 characters, so nothing pins the width around the limit itself, and no wide-string column reaches it. The check against displayed text uses a single row: it has no SQLTimeStamp column and no true Boolean, and only a comment mentions what milliseconds do to the text. Please cover these cases, so that a change to the width rule or to the displayed text cannot silently cut off columns. Existing checks must stay.

The case table checks the cap with one entry, a String column of size 200 that must come out as DefaultColumnWidth::kMaxCharacters, which is 40. The sized String and WideString entries at the top of the table use 20 and 17. Between those sizes and 200 the table says nothing about how a capacity is treated, so it proves that a cap exists but not where it starts.

That matters because a plausible mistake would go unnoticed. Suppose the rule only cut capacities above 100: size 200 would still give 40, and sizes 20 and 17 would still give 20 and 17. A column of size 41 would give 41, and no entry would fail. With entries at one below the cap, at the cap and one past it, sizes 39, 40 and 41 must give 39, 40 and 40, so both an off-by-one and a late threshold show up.

The same boundary deserves entries for WideString. The comment above the existing entry says that this is what table files from the command-line tool hold, and the class documentation explains that the rule differs from FieldDef::defaultDisplayWidth because of such columns. A cap applied only to String would pass today, since the capped entry is a String. I want a wide string at 40 and one at 41, both giving 40. I express all these sizes through a short constant derived from kMaxCharacters, so that the entries move with the limit if it ever changes.

The second test ties the widths to MemoryTable::displayText, which is the right idea, because it catches a change on either side. It fills a single row with one date-time in three columns and false in the fourth. SQLTimeStamp is missing, although it is a date-time type too and could be formatted by a separate branch. Adding that column to the same table is the cheapest way to hold it to the same equality.

The Boolean column needs a different comparison for its second value. The width has to equal the length of the text for false, and the test already demands that. The text for true is presumably shorter, so equality would be the wrong demand there. What a user needs is that it fits. I therefore keep EXPECT_EQ for the row holding false and use EXPECT_GE for a second row holding true. The loop applies both comparisons to all the columns, which is harmless for the others because they hold the same date-time in both rows.

Milliseconds are the remaining gap. The comment in the second test says that they widen the text by four characters, and that is its reason for using whole seconds, but nothing checks the statement. A time such as 23:59:58 takes eight characters; with 123 milliseconds the text takes twelve, while the default width stays at eight. For a date-time the figures are 19 and 23. A separate test can require the text to be exactly four characters longer than the width for Time, DateTime and SQLTimeStamp columns.

I considered loosening the existing comparison to cover values with milliseconds as well, but that would blur the two facts. The whole-second equality says what the default is meant to fit, and the four extra characters say what it deliberately leaves out. With separate tests, a failure tells a maintainer which of the two changed. A Date column has no place in the new test, because its text carries no time and so should not grow.

Filling rows now happens three times, so the loop that stops at the literal column 3 becomes awkward: inserting the SQLTimeStamp column moves the Boolean to another index. A small helper that appends a row and looks at each field's type, calling setBool for Boolean columns and setDateTime for the rest, removes that dependence on position. It returns the row index, so each test can ask displayText for the right row. It is only meant for tables made of those types, which its comment should say.

None of this calls for a change to the width rule. The expectations follow from the documented behaviour: text columns take their capacity, wide ones are capped, and date, time and Boolean columns take the length of their shown text. The one assumption I should still confirm is that displayText formats SQLTimeStamp like DateTime, which is probably so, since the header describes date-times as one storage with milliseconds shown when present. The comment at the top of the file also has to describe the additional rows and the millisecond check, because its account of a single row would no longer be true.

@@ -2,9 +2,10 @@
  * Checks DefaultColumnWidth::characters, the number of characters a results column gets by default
  * for a field. A table of cases covers several outcomes: the width follows the field's size, a
  * type without a size gets a fixed width, and a field's own displayWidth wins when set. The width
- * is also capped at kMaxCharacters and never drops below one. A second test fills one MemoryTable
- * row with date, time, date-time and boolean values and requires each width to equal the length of
- * the text displayText shows for that cell.
+ * is also capped at kMaxCharacters and never drops below one. A second test fills MemoryTable rows
+ * with date, time, date-time, time stamp and boolean values. It requires each width to equal the
+ * length of the text displayText shows for whole seconds and for false, and the text for true to
+ * fit. A third test pins that milliseconds run four characters past the width.
  */
 #include "query/default_column_width.h"
 
@@ -27,6 +28,22 @@
     return field;
 }
 
+constexpr int kCap = DefaultColumnWidth::kMaxCharacters;
+
+// Appends a row to a table of date, time and boolean columns: the boolean ones take the flag, all
+// others the date-time. Returns the new row.
+qsizetype appendValues(MemoryTable &table, const QDateTime &when, bool flag)
+{
+    const qsizetype row = table.appendRow();
+    for (int col = 0; col < table.fieldCount(); ++col) {
+        if (table.field(col).type == FieldType::Boolean)
+            table.setBool(row, col, flag);
+        else
+            table.setDateTime(row, col, when);
+    }
+    return row;
+}
+
 TEST(DefaultColumnWidth, FollowsTheFieldsCapacityOrTheLengthOfItsShownText)
 {
     const struct {
@@ -37,6 +54,8 @@
         {"string", FieldDef::of("s", FieldType::String, 20), 20},
         // What table files written by the command-line tool hold.
         {"wide string", FieldDef::of("name", FieldType::WideString, 17), 17},
+        {"wide string at the cap", FieldDef::of("w", FieldType::WideString, kCap), kCap},
+        {"wide string past the cap", FieldDef::of("w", FieldType::WideString, kCap + 1), kCap},
         {"wide string without size", FieldDef::of("w", FieldType::WideString), 10},
         {"fixed wide char", FieldDef::of("c", FieldType::FixedWideChar, 3), 3},
         {"date", FieldDef::of("d", FieldType::Date), 10},
@@ -49,6 +68,9 @@
         {"memo", FieldDef::of("m", FieldType::Memo), 10},
         {"own display width wins", withWidth(FieldDef::of("w", FieldType::WideString, 30), 7), 7},
         {"own width on a date-time", withWidth(FieldDef::of("dt", FieldType::DateTime), 12), 12},
+        {"one below the cap", FieldDef::of("s", FieldType::String, kCap - 1), kCap - 1},
+        {"at the cap", FieldDef::of("s", FieldType::String, kCap), kCap},
+        {"one past the cap", FieldDef::of("s", FieldType::String, kCap + 1), kCap},
         {"capped", FieldDef::of("s", FieldType::String, 200), DefaultColumnWidth::kMaxCharacters},
         {"never below one", withWidth(FieldDef::of("s", FieldType::String, 5), 0), 1},
     };
@@ -61,17 +83,31 @@
     MemoryTable table;
     table.setFields({FieldDef::of("d", FieldType::Date), FieldDef::of("t", FieldType::Time),
                      FieldDef::of("dt", FieldType::DateTime),
+                     FieldDef::of("ts", FieldType::SQLTimeStamp),
                      FieldDef::of("b", FieldType::Boolean)});
-    const qsizetype row = table.appendRow();
     // Whole seconds, as most values have: milliseconds widen the text by four characters.
     const QDateTime when(QDate(2019, 12, 31), QTime(23, 59, 58), Qt::UTC);
-    // Only the first three columns take the date-time value; column 3 is the boolean, set
-    // separately, and the width loop below still checks all four fields.
-    for (int col = 0; col < 3; ++col)
-        table.setDateTime(row, col, when);
-    table.setBool(row, 3, false);
+    const qsizetype falseRow = appendValues(table, when, false);
+    const qsizetype trueRow = appendValues(table, when, true);
+    for (int col = 0; col < table.fieldCount(); ++col) {
+        const FieldDef &field = table.field(col);
+        const int width = DefaultColumnWidth::characters(field);
+        EXPECT_EQ(width, table.displayText(falseRow, col).size()) << field.name.toStdString();
+        // The text for true need not fill the column, but it has to fit.
+        EXPECT_GE(width, table.displayText(trueRow, col).size()) << field.name.toStdString();
+    }
+}
+
+// The default width leaves milliseconds out, so a text that has them runs past it.
+TEST(DefaultColumnWidth, MillisecondsRunFourCharactersPastTheDefaultWidth)
+{
+    MemoryTable table;
+    table.setFields({FieldDef::of("t", FieldType::Time), FieldDef::of("dt", FieldType::DateTime),
+                     FieldDef::of("ts", FieldType::SQLTimeStamp)});
+    const QDateTime when(QDate(2019, 12, 31), QTime(23, 59, 58, 123), Qt::UTC);
+    const qsizetype row = appendValues(table, when, false);
     for (int col = 0; col < table.fieldCount(); ++col)
-        EXPECT_EQ(DefaultColumnWidth::characters(table.field(col)),
+        EXPECT_EQ(DefaultColumnWidth::characters(table.field(col)) + 4,
                   table.displayText(row, col).size())
             << table.field(col).name.toStdString();
 }
